The file times behind a stem's picture are worked out piecemeal. Several small helpers each derive their own value from the task and the plan, call one another, and are called again wherever ffmpeg's arguments are built, while the range's start is converted to seconds separately in several of them. The encoding pass and the stem pass must agree on these times, yet nobody can read the rules together in one place. Please rewrite this part so that one place settles them and both passes read the results from there. The ffmpeg arguments must stay exactly as they are today.

The timing of a stem's picture rests on three helpers that build on each other. `pictureOrigin` gives the file time where the stem's picture starts, `encodedOrigin` gives the time that the picture input's timestamps count from, and `encodedLead` subtracts the second from the first. Each takes the whole job and plan and starts over, and `encodedOrigin` falls through to `pictureOrigin` whenever the plan does not encode.

The trouble is not a wrong result but the way the rule is scattered. To learn what an encoded picture's times mean, I have to read `encodedLead`, then both functions it calls, and then join their branches on `plan.way` in my head. The expression `job.inTimeMs / 1000.0` appears in `pictureOrigin`, `encodedOrigin`, `pictureInput` and the sound lead in `arguments`. All four have to mean the same range start, and nothing but repetition says so.

This matters because two ffmpeg runs depend on the same numbers. `encodingArguments` drops the frames before the stem's picture with `trim=start=`, and `arguments` later shifts the encoded file back with a negative `-itsoffset` of the same length. If someone changes one helper without following it through the others, the picture and the sound of the stem drift apart, and ffmpeg has no reason to complain about that.

I therefore want one value that holds the whole picture of the times: the range's start and end, the stem's picture origin, and the point the plan's picture counts from. I call it `Timeline`, and `timelineOf` fills it in with a single branch on the way. The two distances the callers need, `skipped()` and `lead()`, are plain differences of those fields, so they cannot disagree with them.

Inside `timelineOf`, the encoding branch sets `origin` to the frame showing at the range's start, or to the start itself when `frameBefore` is negative. It sets `source` to the keyframe when that is known and lies before the start, and otherwise to the start. The copying branch keeps the present condition: a container that holds late sound gets the shown frame, unless the plan reads from the file's start, and any other case gets `plan.origin`. There, `source` simply equals `origin`.

One alternative is to store these times in `StemPicture::Plan`. That would change a type other files use, and it would also be wrong. The separation strategy calls `fallBack` after a failed run, and `fallBack` switches the plan between copying and encoding. Stored times would then belong to the old way. Deriving the timeline from the plan at the start of each use keeps it right after such a switch, at the price of a few floating-point operations.

Another alternative is to leave the three helpers and add a fourth for the range's start. That removes the repeated division but leaves the chain of calls, which is the part that is hard to follow. I prefer to replace the chain outright, since these helpers sit in the file's unnamed namespace and no other file can refer to them.

`pictureInput` takes the timeline as a third parameter instead of computing it again. `encodingArguments` needs the same values for its trim a few lines later, so it builds the timeline once and uses it for both. In `arguments` I build it just before the sound lead, and the later branches read the same object, so the silence, the offset of the encoded picture and the copied picture's input all come from one calculation.

Take a range from 30 s to 40 s with an encoding plan whose `from` and `keyframe` are both 5 and whose `frameBefore` is 29.96. Today `encodedOrigin` returns 5 and `pictureOrigin` returns 29.96, so `encodedLead` is 24.96. The input gets a seek of 5 and a length of 35, with no `-itsoffset` because `from` equals the origin. The trim starts at 24.9599, and the stem pass offsets the encoded file by -24.96.

With the timeline, the same plan gives `start` 30, `end` 40, `origin` 29.96 and `source` 5. `skipped()` is 24.96 and `end - source` is 35, so the seek, length, trim and offset come out as before. `lead()` is 0.04 s, which at the `stemRate` of 44100 rounds to 1764 samples of silence, the same figure the present expression gives.

A copy into AVI is the other shape worth checking. With the same range, and `from` and `plan.origin` both at 29.5, the present code reads 10.5 s from 29.5 and has a lead of 22050 samples before the AVI-specific adjustment. The new branch gives `origin` and `source` both 29.5, so the length and the lead are identical. This relies on `holdsLateSound` returning false for AVI, which its declaration states.

The edge cases keep their comparisons. The keyframe must still be strictly before the start to count, and the lead is still clamped at zero, because a frame time slightly after the start would otherwise make it negative. A plan that reads from the file's start keeps its own branch in `pictureInput`, which does not use the timeline's times at all. I also keep each subtraction in its present operand order, so that even the last bits of the doubles match and the exact equality tests behave the same.

The comments need care as well. The long explanation above `pictureOrigin` covers both ways at once, so I split it between the two branches it describes: the frame grid reasoning goes with the shown frame, and the AVI and Ogg remark goes with the copy. The comment above `pictureInput` speaks of the plan's origin with an exception for encoding. It can now name the timeline's `source`, which covers both.

A test should pin the complete argument lists, since the whole point is that they do not move. Useful cases are an encoding plan with a known frame before the start, one with `frameBefore` and `keyframe` at -1, a copy into a container that holds late sound, a copy into AVI, and a plan that reads from the file's start. Running `fallBack` on a plan between two calls to `arguments` should also be covered, because it shows that the times follow the plan's current way.

@@ -68,39 +68,50 @@
     return job.mediaType == TaskMediaType::Video && OutputFormat::keepsPicture(job.outSuffix);
 }
 
-// The file time at the start of the stem's picture: the frame showing at the range's start
-// (the range's start where that is not known), so that the frames keep their places on a frame
-// grid counted from the stem's start (slots in AVI and Ogg; elsewhere times rounded to
-// milliseconds stay in order); in AVI and Ogg, which cannot start the sound later, a copy's
-// keyframe; from the file's start, the file's start.
-double pictureOrigin(const AVS_Task &job, const StemPicture::Plan &plan)
-{
-    const double before = plan.frameBefore >= 0 ? plan.frameBefore : job.inTimeMs / 1000.0;
-    if (plan.way == StemPicture::Way::Encode)
-        return before;
-    return OutputFormat::holdsLateSound(job.outSuffix) && !plan.fromFileStart ? before
-                                                                              : plan.origin;
-}
-
-// Where the times of the plan's picture count from: the stem's picture's origin; for an
-// encoded picture the keyframe, so that its frames keep their places on the encoder's grid.
-double encodedOrigin(const AVS_Task &job, const StemPicture::Plan &plan)
-{
-    if (plan.way != StemPicture::Way::Encode)
-        return pictureOrigin(job, plan);
-    const double start = job.inTimeMs / 1000.0;
-    return plan.keyframe >= 0 && plan.keyframe < start ? plan.keyframe : start;
-}
-
-// How much of an encoded picture comes before the stem's: its frames from the keyframe on.
-double encodedLead(const AVS_Task &job, const StemPicture::Plan &plan)
-{
-    return pictureOrigin(job, plan) - encodedOrigin(job, plan);
+// Where a stem and its picture lie in the source, in seconds of file time. Encoding the picture
+// and writing the stems both take their times from here, so that the two agree.
+struct Timeline
+{
+    double start = 0;  // the range's start
+    double end = 0;    // the range's end
+    double origin = 0; // the start of the stem's picture
+    double source = 0; // where the times of the plan's picture count from
+
+    // How much of an encoded picture comes before the stem's: its frames from the keyframe on.
+    double skipped() const { return origin - source; }
+    // How much of the stem's picture comes before the range's sound.
+    double lead() const { return start - origin; }
+};
+
+// The times by the plan's present way (fallBack changes it, and the times with it).
+Timeline timelineOf(const AVS_Task &job, const StemPicture::Plan &plan)
+{
+    Timeline times;
+    times.start = job.inTimeMs / 1000.0;
+    times.end = job.outTimeMs / 1000.0;
+    // The frame showing at the range's start (the range's start where that is not known): from
+    // there the frames keep their places on a frame grid counted from the stem's start (slots
+    // in AVI and Ogg; elsewhere times rounded to milliseconds stay in order).
+    const double shown = plan.frameBefore >= 0 ? plan.frameBefore : times.start;
+    if (plan.way == StemPicture::Way::Encode) {
+        times.origin = shown;
+        // Counted from the keyframe, the frames keep their places on the encoder's grid.
+        const bool keyframeBefore = plan.keyframe >= 0 && plan.keyframe < times.start;
+        times.source = keyframeBefore ? plan.keyframe : times.start;
+    } else {
+        // AVI and Ogg cannot start the sound later: a copy starts at its keyframe there. Read
+        // from the file's start, it starts with the file.
+        const bool lateSound = OutputFormat::holdsLateSound(job.outSuffix);
+        times.origin = lateSound && !plan.fromFileStart ? shown : plan.origin;
+        times.source = times.origin;
+    }
+    return times;
 }
 
 // The source's picture as the plan reads it: from the seek at `from`, with times that count
-// from the plan's origin (an encoded picture's from its keyframe), up to the range's end.
-QStringList pictureInput(const AVS_Task &job, const StemPicture::Plan &plan)
+// from the timeline's `source`, up to the range's end.
+QStringList pictureInput(const AVS_Task &job, const StemPicture::Plan &plan,
+                         const Timeline &times)
 {
     // Packets of an MPEG-PS carry no presentation time but where one begins a frame; copied
     // without one, a player places the picture by its decoding time. Made up where frames come
@@ -109,21 +120,19 @@
     if (!plan.reordered)
         picture << "-fflags"
                 << "+genpts";
-    const double start = job.inTimeMs / 1000.0;
-    const double end = job.outTimeMs / 1000.0;
     if (plan.fromFileStart) {
         picture << FFMPEG_Strategy::fileStartOffset("1") << "-to"
                 << milliseconds(job.outTimeMs + 1000);
     } else {
-        const double origin = encodedOrigin(job, plan);
-        if (plan.from == start && origin == start) {
+        if (plan.from == times.start && times.source == times.start) {
             picture << "-ss" << milliseconds(job.inTimeMs) << "-to" << milliseconds(job.outTimeMs);
         } else {
-            // Timestamps count from the origin, and the picture runs to the range's end.
+            // Timestamps count from `source`, and the picture runs to the range's end.
             picture << "-ss" << FFMPEG_Strategy::secondsText(plan.from) << "-t"
-                    << FFMPEG_Strategy::secondsText(end - origin);
-            if (plan.from != origin)
-                picture << "-itsoffset" << FFMPEG_Strategy::secondsText(plan.from - origin);
+                    << FFMPEG_Strategy::secondsText(times.end - times.source);
+            if (plan.from != times.source)
+                picture << "-itsoffset"
+                        << FFMPEG_Strategy::secondsText(plan.from - times.source);
         }
     }
     return picture + FFMPEG_Strategy::inputArguments(QString::fromStdString(job.getUrl()));
@@ -190,12 +199,13 @@
 QStringList StemPicture::encodingArguments(const AVS_Task &job, const Plan &plan,
                                            const QString &file)
 {
-    QStringList args = pictureInput(job, plan);
+    const Timeline times = timelineOf(job, plan);
+    QStringList args = pictureInput(job, plan, times);
     const Encoding encoding = encodingFor(QString::fromStdString(job.outSuffix));
     args << "-map"
          << "0:v:0";
     // The frames before the range are decoded, not kept.
-    if (const double before = encodedLead(job, plan); before > 0)
+    if (const double before = times.skipped(); before > 0)
         args << "-vf" << QString("trim=start=%1").arg(FFMPEG_Strategy::secondsText(before - 1e-4));
     args << encoding.encoder << "-pix_fmt"
          << "yuv420p";
@@ -235,8 +245,8 @@
              << "disabled";
     // A picture that starts before the range (a copy at its keyframe) has as much silence lead
     // the sound in.
-    qint64 lead = std::max<qint64>(
-        qRound64((job.inTimeMs / 1000.0 - pictureOrigin(job, plan)) * stemRate), 0);
+    const Timeline times = timelineOf(job, plan);
+    qint64 lead = std::max<qint64>(qRound64(times.lead() * stemRate), 0);
     if (avi(job)) {
         // AVI keeps no times for its sound: players play the MP3 encoder's delay before it. The
         // delay comes out of the lead, or off the sound's first samples, and the first packet,
@@ -254,12 +264,12 @@
         // The encoded picture's times count from its origin: they are taken as they are, less
         // the time from there to the range's start.
         args.prepend("-copyts");
-        if (const double before = encodedLead(job, plan); before > 0)
+        if (const double before = times.skipped(); before > 0)
             args << "-itsoffset" << FFMPEG_Strategy::secondsText(-before);
         args << FFMPEG_Strategy::inputArguments(plan.encoded);
         muxer = encodingFor(QString::fromStdString(job.outSuffix)).muxer;
     } else {
-        args << pictureInput(job, plan);
+        args << pictureInput(job, plan, times);
     }
     args << "-map"
          << "0:a:0"
